TextFile works out where a line ends separately in segment(), skip_rest() and next_line_start(), each with its own pointer casts. The rule that drops a carriage return before the line feed is spelled out twice, segment() repeats the same steps for cutting a long line three times, and a failed read is reported and cleared by hand in two methods. A correction to any of these rules can easily miss a copy. Please state each rule once and make segment() easier to follow. Lines, cuts, statuses and error codes must stay exactly as they are for callers.

The work of this class is to find where a line ends inside a block, and that knowledge is spread over several methods. segment(), skip_rest() and the quick path at the top of next_line_start() each call std::memchr for the line feed. Each then casts the void pointer back to const char* and subtracts a base pointer to get a length. The casts hide a simple question: at which index of the unread bytes is the line feed, if there is one?

The carriage return rule has the same problem. segment() and next_line_start() both compute content as n - 1 or n, depending on whether from[n - 1] is a carriage return. In segment() the test also depends on whole, because a line broken off by a read error has no real end. The two expressions look alike but differ in that one condition, so someone correcting one of them has to notice the other and understand the difference.

segment() is also harder to read than its job requires. Three separate branches advance begin_, set cut to Cut::more and return a view from the same start. Two of them take exactly max characters, and the third takes the smaller of max and one less than what is available. What really distinguishes the branches is how many characters to hand out, so I want the method to decide that number and then cut in one place.

Finally, next_line_start() and next_line() both copy read_error_ into last_status_ and then set read_error_ to zero. The first also falls back to kReadFault if the code is zero. The two steps belong together, because an error that is copied but not cleared would be reported again by a later read. I want them to be one operation.

For the search I choose std::string_view and its find(), since the header already uses that type for the lines it returns. A view over buffer_.get() + begin_ with length end_ - begin_ describes the unread bytes, and find('\n') gives an index or npos. On the usual standard libraries, find() for a single char probably comes down to memchr, so I expect no loss of speed on the quick path, although I have not measured it.

The two small rules become free functions in the anonymous namespace. without_return() takes a view and drops one trailing carriage return, and take_error() returns the code and clears the variable it was passed. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything else from the object. Passing read_error_ by reference keeps it clear at the call that the member is cleared.

I considered letting next_line_start() drop its quick path and always go through segment(), which would remove one of the searches altogether. I decide against it. The comment there says that most lines are whole in the buffer and within the width, so the path exists to serve the common case cheaply. Expressed with the same view and the same without_return(), it stays short and no longer carries its own version of the rule.

In segment() the order of two tests changes, so I check that the result does not. Today the test for a line known to go past max comes before the test for a full buffer. I put the full buffer first and hand out std::min(max, unread.size() - 1). If more than max + 1 characters are unread, that minimum is max. With exactly max + 1 unread it is max again, whatever the last character is. With fewer, it is all but the last character. These are the same lengths as today.

The remaining case is a buffer that is not full, with no line feed, no end of file and no error. The method must then read more when no more than max characters are unread, or when max + 1 are unread and the last is a carriage return. That is the exact negation of the present condition for cutting, so fill() is called in the same situations. Because fill() may move the unread bytes to the front, the view has to be rebuilt afterwards, which the continue ensures by starting the loop again.

Take max as 4 and five unread bytes, ABCD followed by a carriage return, in a buffer that is not full and a file that has not ended. The present code sees available equal to max + 1 with a carriage return at from[max], so it calls fill(). The new code reaches the same call through unread.back(). If a line feed arrives next, both return ABCD with Cut::ended. If the five bytes are ABCDE instead, both return ABCD with Cut::more and advance begin_ by 4.

For a long line, take a full block of 16384 bytes without a line feed and a max of 20000. Today n is the smaller of 20000 and 16383, so 16383 characters are returned and the last one stays unread, in case it is the carriage return that ends the line. The new branch computes the same 16383. With a max of 100, today's earlier branch returns 100 characters, and the new minimum of 100 and 16383 is also 100.

Advancing past the line end needs some care, because a line feed has to be skipped but the end of the data has nothing to skip. I write it as the smaller of begin_ + rest.size() + 1 and end_. With a line feed, the position after it is never beyond end_. Without one, rest covers everything unread, so the result is end_ itself. After a read error, the bytes ABC and a carriage return keep all four characters, and cut becomes Cut::failed, just as now.

take_error() keeps the fallback to kReadFault, so next_line_start() reports the same code as before even if read_error_ were zero. In next_line() the call stands inside a test that read_error_ is not zero, so the fallback cannot take effect there. Callers such as the airspace size program, which loops on read_line() while the status is ok, see the same lines and stop at the same point. No signature changes, so nothing outside this code has to follow.

Tests should pin down the boundaries rather than the helpers. I would cover CRLF and LF lines, a last line that ends in a carriage return without a line feed, and an empty line. Lines of exactly the width and one character more should be read both with and without a carriage return. A line longer than one block, whose carriage return and line feed fall on either side of the block boundary, is the most valuable case, read once with a small width and once with a width larger than the block.

@@ -12,6 +12,20 @@
 // A flight plan fits in one block, a landscape's airspace file in a few.
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
 constexpr int kReadFault = 5;  // the error a failed read gives when the system names none
+
+// A whole line without the carriage return that may stand before its line feed or the end of
+// the file: that return ends the line too.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The code of a read that failed, to be told once: `error` is cleared.
+int take_error(int& error) {
+  const int code = error != 0 ? error : kReadFault;
+  error = 0;
+  return code;
+}
 }  // namespace
 
 bool TextFile::open(std::string_view path) {
@@ -76,50 +90,42 @@
 
 std::string_view TextFile::segment(std::size_t max, Cut& cut) {
   for (;;) {
-    const char* from = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* feed = std::memchr(from, '\n', available);
-    if (feed != nullptr || at_end_ || read_error_ != 0) {
+    const std::string_view unread{buffer_.get() + begin_, end_ - begin_};
+    const std::size_t feed = unread.find('\n');
+    const bool whole = feed != std::string_view::npos || at_end_;
+    std::size_t n = max;  // how much to hand out of a line that goes on
+    if (whole || read_error_ != 0) {
       // The line ends in the buffer, or nothing more of it will come.
-      const std::size_t n = feed == nullptr
-                                ? available
-                                : static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-      const bool whole = feed != nullptr || at_end_;
-      // A carriage return before the line feed or the end of the file ends the line too.
-      const std::size_t content = whole && n > 0 && from[n - 1] == '\r' ? n - 1 : n;
-      if (content <= max) {
-        begin_ += feed == nullptr ? n : n + 1;
+      const std::string_view rest = unread.substr(0, feed);
+      const std::string_view content = whole ? without_return(rest) : rest;
+      if (content.size() <= max) {
+        // Past the line feed, where there is one.
+        begin_ = std::min(begin_ + rest.size() + 1, end_);
         cut = whole ? Cut::ended : Cut::failed;
-        return {from, content};
+        return content;
       }
-      begin_ += max;
-      cut = Cut::more;
-      return {from, max};
-    }
-    // The line goes on past the buffer. Cut where what follows is known to be more of it: a
-    // carriage return could still be its end.
-    if (available > max + 1 || (available == max + 1 && from[max] != '\r')) {
-      begin_ += max;
-      cut = Cut::more;
-      return {from, max};
-    }
-    if (begin_ == 0 && end_ == kBlock) {
-      // The buffer is full of this line: all but its last character, which may be that return.
-      const std::size_t n = std::min(max, available - 1);
-      begin_ += n;
-      cut = Cut::more;
-      return {from, n};
-    }
-    fill();
+    } else if (begin_ == 0 && end_ == kBlock) {
+      // The buffer is full of this line: all but its last character at most, which may be the
+      // carriage return that ends it.
+      n = std::min(max, unread.size() - 1);
+    } else if (unread.size() < max + 1 || (unread.size() == max + 1 && unread.back() == '\r')) {
+      // The line is cut only where what follows is known to be more of it: a carriage return
+      // could still be its end.
+      fill();
+      continue;
+    }
+    begin_ += n;
+    cut = Cut::more;
+    return unread.substr(0, n);
   }
 }
 
 void TextFile::skip_rest() {
   while (goes_on_) {
-    const std::size_t available = end_ - begin_;
-    const void* feed = std::memchr(buffer_.get() + begin_, '\n', available);
-    if (feed != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
+    const std::string_view unread{buffer_.get() + begin_, end_ - begin_};
+    const std::size_t feed = unread.find('\n');
+    if (feed != std::string_view::npos) {
+      begin_ += feed + 1;
       goes_on_ = false;
     } else {
       begin_ = end_;
@@ -131,14 +137,13 @@
 TextFile::Status TextFile::next_line_start(std::string_view& line, std::size_t width) {
   if (!goes_on_ && begin_ < end_) {
     // Most lines: whole in the buffer, within the width.
-    const char* from = buffer_.get() + begin_;
-    const void* feed = std::memchr(from, '\n', end_ - begin_);
-    if (feed != nullptr) {
-      const auto n = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-      const std::size_t content = n > 0 && from[n - 1] == '\r' ? n - 1 : n;
-      if (content <= width) {
-        begin_ += n + 1;
-        line = {from, content};
+    const std::string_view unread{buffer_.get() + begin_, end_ - begin_};
+    const std::size_t feed = unread.find('\n');
+    if (feed != std::string_view::npos) {
+      const std::string_view content = without_return(unread.substr(0, feed));
+      if (content.size() <= width) {
+        begin_ += feed + 1;
+        line = content;
         last_status_ = 0;
         return Status::ok;
       }
@@ -167,8 +172,7 @@
   }
   if (cut == Cut::failed) {
     // The file failed before the line's end: the line is an error.
-    last_status_ = read_error_ != 0 ? read_error_ : kReadFault;
-    read_error_ = 0;
+    last_status_ = take_error(read_error_);
     goes_on_ = false;
     line = {};
     return Status::error;
@@ -187,8 +191,7 @@
   line = spill_;
   if (read_error_ != 0) {
     // The rest of the line did not read: the line is not whole, as an error it is.
-    last_status_ = read_error_;
-    read_error_ = 0;
+    last_status_ = take_error(read_error_);
     line = {};
     status = Status::error;
   }
